The report tests say very little about sales recorded under a cashier. The paging test puts a single cashier on some sales and compares list, count and pages with one another, so a cashier filter that they all ignored or applied too loosely would pass. The tests should state which sales a cashier's list holds, alone and combined with a payment method, and that sales carry the recorded name. They should also cover voided sales in such a list, the totals staying shop-wide, and the names offered for the filter. Otherwise one cashier's sales could be shown as another's unnoticed.

The paging test is where a cashier enters these tests today. It makes sure of the `SaleCashiers` table itself, inserts a `sale_cashiers` row for each odd sale under one name, and then runs its loops with an empty cashier and with that name. For each pair of filters it reads the whole list through `getSalesHistory`, and the comment after that call says that the count must apply the same period and filters as the list.

That is a consistency check, and consistency is weak evidence for a filter. The comment at the end of the same test makes this point about sort order: comparing list and pages would also hold if both shared a wrong order. The test therefore fixes the order with a literal list of invoices, but only for "ALL" with no cashier. The filtered list has no such anchor.

An example shows the gap. Suppose the service ignored `cashierName` completely. With the present lines and the single cashier name, the list would hold TRX-5, TRX-2, TRX-3, TRX-1 and TRX-0, and pages that ignored the name as well would join to the same five sales. Nothing contradicts that result, because the literal list at the end is the unfiltered one and is still correct.

With the new lines, the paging test also states that the list for "Kasir 1" is TRX-5, TRX-3, TRX-1. Those are the odd sales, all inside the period, with the later row first for the two that share an instant. A service that ignored the name would return five invoices instead of three, and the test would fail.

A second weakness is that one name cannot show how names are compared. I use "Kasir 1" and "Kasir 10" because the first is a prefix of the second. A filter written as a prefix match would give TRX-2 to "Kasir 1" as well, and the literal list excludes it. Two unrelated names would not reveal that mistake, so the choice of names matters more than their number.

In the paging test the sales with `i % 4 == 2`, that is 2 and 6, go to "Kasir 10". Sale 6 is on account but lies outside the period, and sale 2 is a cash sale, so "KASBON" with "Kasir 10" matches nothing. The loop then also pages through an empty result. By the service's contract only a full page carries a cursor, so an empty page should end the loop at once.

I do not want to load all the new expectations onto the paging test, because its subject is the cuts between pages. A separate test with a small table of cases is easier to read. It holds five sales: two of "Kasir 1" and one of "Kasir 10" inside the two days, one with no cashier, and one of "Kasir 1" at midnight of the day after the period. Each case gives a method, a cashier and the exact invoices expected, newest first.

Worked through, "ALL" with "Kasir 1" gives one-kasbon and one-cash, "KASBON" with "Kasir 1" gives only one-kasbon, and "KASBON" with "Kasir 10" gives nothing. A name under which no sale was recorded, "Kasir 2", also gives nothing. Each case checks `countSales` against the size of the literal list instead of the size of what the service returned, so a count and a list that were wrong together would both be caught.

The records also carry the cashier, and the screen needs that to show who sold what. A helper beside `invoices` turns a list into names in the same order, with "-" for a sale that has none. For the unfiltered list this gives "-", "Kasir 1", "Kasir 10", "Kasir 1". I compare only the name and not the whole `SaleCashier`, since these rows are inserted without an id and the point here is which name lands on which sale.

The summary needs its own statement. `getReportSummary` takes only two dates, so its figures belong to the whole shop even when the list beside it is narrowed. The test expects 4 sales and 115000 in total, of which 100000 is cash and 15000 on account. The sale without a cashier contributes 45000 of the cash, so figures built only from signed sales would fall short.

Voids are the other case where list and figures separate. The service's contract keeps a voided sale in the list and in the count but leaves it out of every total. I give two sales to the same cashier, void the one of 10000, and expect both invoices and a count of 2, while the summary shows one transaction and 4000. The void goes through `CorrectionsService` with the clock set first, which keeps the description at the top of the tests true.

`cashierNames` takes no period, so a cashier whose only sale is from January has to be offered too. Before any cashier is recorded the answer must be empty, and the test asks for it while no row exists. The contract promises no order, and it does not spell out whether a name may repeat, so I compare as a `std::set`, which needs its include. Comparing a sorted vector would fix more than is promised. A final loop checks that each offered name finds at least one sale.

Several tests now need cashier rows, so inserting them belongs in the fixture. `recordCashier` calls `ensureTable` and then inserts the row. The contract of `ensureTable` says that later calls cost nothing, so calling it per sale is harmless, and the paging test no longer has to prepare the table itself. I considered adding a cashier parameter to `addSale`, but it already takes several defaulted arguments, and most sales here have no cashier.

One comparison I leave alone is the one with the reference reader. `getSalesHistoryPerSaleQueries` takes no cashier, and whether it fills in the cashier of a sale would still have to be checked. Literal expectations are the better tool here anyway, since the expected sales are few and can be worked out by hand.

@@ -2,14 +2,16 @@
  * These tests write sales, sale lines and debt payments into a test database, read them back as a
  * sales history, a period summary and pages, and compare the results with hand-worked figures.
  * Fixture helpers insert the rows directly, so a test picks exact timestamps and can leave
- * dangling references. The service under test reads the same database. Returns and voids go
- * through the corrections service, whose clock a test sets before each batch. Two tests also check
- * the history against a plainer reference reader, and the last one converts a single sale line to
- * a cart item without any database.
+ * dangling references. Sales are put under a cashier in the same way. The service under test reads
+ * the same database. Returns and voids go through the corrections service, whose clock a test sets
+ * before each batch. Two tests also check the history against a plainer reference reader, and the
+ * last one converts a single sale line to a cart item without any database.
  */
 #include "features/reports/services/report_service.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/database/row.h"
 #include "features/corrections/services/corrections_service.h"
@@ -28,6 +30,13 @@
 std::vector<std::string> invoices(const std::vector<SaleHistoryModel>& sales) {
   std::vector<std::string> out;
   for (const auto& s : sales) out.push_back(s.invoice_no);
+  return out;
+}
+
+// The cashier of each sale in the order of the list, with "-" for a sale that carries none.
+std::vector<std::string> cashiers(const std::vector<SaleHistoryModel>& sales) {
+  std::vector<std::string> out;
+  for (const auto& s : sales) out.push_back(s.cashier ? s.cashier->name : "-");
   return out;
 }
 
@@ -90,6 +99,14 @@
               {{"customer_id", customerId}, {"paid_at", paidAt}, {"amount", amount}, {"note", "Cicilan Kasbon"}});
   }
 
+  // The table is made on demand, so the helper makes sure of it before inserting. Only the name is
+  // stored, without a cashier's id. A sale never passed here has no row at all, like a sale made
+  // where cashiers do not sign in.
+  void recordCashier(int64_t saleId, const std::string& name) {
+    database.ensureTable(Table::SaleCashiers);
+    insertRow(db(), "sale_cashiers", {{"sale_id", saleId}, {"cashier_name", name}});
+  }
+
   ReportService service{database};
 };
 
@@ -217,6 +234,97 @@
   EXPECT_EQ(summary.total_omzet, 115000);
   EXPECT_EQ(summary.total_tunai, 35000);
   EXPECT_EQ(summary.total_kasbon, 80000);
+}
+
+TEST_F(ReportServiceTest, CashierFilterKeepsTheSalesOfExactlyThatName) {
+  const int64_t customer = addCustomer("Pelanggan");
+  // One name begins with the other, so a filter that matched by prefix would mix the two.
+  recordCashier(addSale("one-cash", "2025-03-07T08:00:00.000", 20000), "Kasir 1");
+  recordCashier(addSale("ten-cash", "2025-03-07T09:00:00.000", 35000), "Kasir 10");
+  recordCashier(addSale("one-kasbon", "2025-03-08T08:00:00.000", 15000, "KASBON", customer), "Kasir 1");
+  addSale("unsigned", "2025-03-08T09:00:00.000", 45000);
+  // The right cashier on the wrong day: the period still applies.
+  recordCashier(addSale("one-next-day", "2025-03-09T00:00:00.000", 70000), "Kasir 1");
+
+  const auto from = day(2025, 3, 7), to = day(2025, 3, 8);
+  // Without a cashier filter the unsigned sale is listed too, and each sale carries its own name.
+  const auto whole = service.getSalesHistory(from, to, "ALL");
+  EXPECT_EQ(invoices(whole), (std::vector<std::string>{"unsigned", "one-kasbon", "ten-cash", "one-cash"}));
+  EXPECT_EQ(cashiers(whole), (std::vector<std::string>{"-", "Kasir 1", "Kasir 10", "Kasir 1"}));
+
+  struct Case {
+    std::string method;
+    std::string cashier;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"ALL", "Kasir 1", {"one-kasbon", "one-cash"}},
+      {"ALL", "Kasir 10", {"ten-cash"}},
+      {"TUNAI", "Kasir 1", {"one-cash"}},
+      {"KASBON", "Kasir 1", {"one-kasbon"}},
+      {"KASBON", "Kasir 10", {}},
+      {"ALL", "Kasir 2", {}},  // no sale was recorded under this name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.cashier);
+    const auto sales = service.getSalesHistory(from, to, c.method, c.cashier);
+    EXPECT_EQ(invoices(sales), c.expected);
+    EXPECT_EQ(cashiers(sales), std::vector<std::string>(c.expected.size(), c.cashier));
+    // Compared with the hand-written list, so a count and a list that err together still fail.
+    EXPECT_EQ(service.countSales(from, to, c.method, c.cashier), static_cast<int64_t>(c.expected.size()));
+  }
+
+  // The summary takes no cashier: it covers the whole shop, the unsigned sale included.
+  const ReportSummary summary = service.getReportSummary(from, to);
+  EXPECT_EQ(summary.trx_count, 4);
+  EXPECT_EQ(summary.total_omzet, 115000);
+  EXPECT_EQ(summary.total_tunai, 100000);  // 20000 + 35000 + 45000
+  EXPECT_EQ(summary.total_kasbon, 15000);
+}
+
+TEST_F(ReportServiceTest, VoidedSaleStaysInItsCashiersListAndCount) {
+  const int64_t product = addProduct("A", "Beras", 600);
+  const int64_t voided = addSale("VOID", "2025-03-07T08:00:00.000", 10000);
+  const int64_t kept = addSale("KEPT", "2025-03-07T09:00:00.000", 4000);
+  addLine(voided, product, "pcs", 1, 10, 1000);
+  addLine(kept, product, "pcs", 1, 4, 1000);
+  recordCashier(voided, "Kasir 1");
+  recordCashier(kept, "Kasir 1");
+  setClockForTesting([] { return LocalDateTime{2025, 3, 7, 11}; });
+  CorrectionsService(database).voidSale("VOID", "salah input");
+
+  const auto date = day(2025, 3, 7);
+  const auto sales = service.getSalesHistory(date, date, "ALL", "Kasir 1");
+  ASSERT_EQ(invoices(sales), (std::vector<std::string>{"KEPT", "VOID"}));
+  EXPECT_EQ(cashiers(sales), (std::vector<std::string>{"Kasir 1", "Kasir 1"}));
+  EXPECT_FALSE(sales[0].is_voided);
+  EXPECT_TRUE(sales[1].is_voided);
+  // The count measures the list, so it includes the voided sale that the summary leaves out.
+  EXPECT_EQ(service.countSales(date, date, "ALL", "Kasir 1"), 2);
+  const ReportSummary summary = service.getReportSummary(date, date);
+  EXPECT_EQ(summary.trx_count, 1);
+  EXPECT_EQ(summary.total_omzet, 4000);
+}
+
+TEST_F(ReportServiceTest, CashierNamesCoverSalesOfAnyDay) {
+  // A sale alone offers no name; only a recorded cashier does.
+  addSale("unsigned", "2025-03-07T08:00:00.000", 1000);
+  EXPECT_TRUE(service.cashierNames().empty());
+
+  recordCashier(addSale("january", "2025-01-15T08:00:00.000", 1000), "Kasir 2");
+  recordCashier(addSale("march-1", "2025-03-07T09:00:00.000", 1000), "Kasir 1");
+  recordCashier(addSale("march-2", "2025-03-07T10:00:00.000", 1000), "Kasir 10");
+  recordCashier(addSale("march-3", "2025-03-08T09:00:00.000", 1000), "Kasir 1");
+
+  // Compared as a set, because the service promises no order.
+  const auto names = service.cashierNames();
+  const std::set<std::string> offered(names.begin(), names.end());
+  EXPECT_EQ(offered, (std::set<std::string>{"Kasir 1", "Kasir 10", "Kasir 2"}));
+  // A name is offered to filter by, so each has to find a sale when it is handed back.
+  for (const auto& name : offered) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(service.getSalesHistory(day(2025, 1, 1), day(2025, 3, 31), "ALL", name).empty());
+  }
 }
 
 TEST_F(ReportServiceTest, SummaryCostsLinesAtTheCurrentCostPrice) {
@@ -399,21 +507,21 @@
 // the whole list (sales of the same instant included), for every filter, and
 // the count says how long it is.
 TEST_F(ReportServiceTest, PagesInTurnAreTheWholeListForEveryFilter) {
-  // The test inserts cashier rows itself, so the table has to be in place first.
-  database.ensureTable(Table::SaleCashiers);
   const int64_t product = addProduct("A", "Beras", 600);
   const char* times[] = {"2025-03-07T08:00:00.000", "2025-03-07T08:00:00.000", "2025-03-08T10:00:00.000",
                          "2025-03-07T08:00:00.000", "2025-03-06T09:00:00.000", "2025-03-08T23:59:59.999999",
                          "2025-03-09T00:00:00.000"};
   // Sales 0, 1 and 3 share one instant, and sales 4 and 6 lie outside the period. Sales 0, 3 and 6
-  // are on account, and the odd ones belong to the cashier.
+  // are on account. The odd ones belong to Kasir 1, and 2 and 6 to Kasir 10, whose only on-account
+  // sale is thus outside the period: that pair of filters pages through an empty list.
   for (int i = 0; i < 7; ++i) {
     const int64_t sale = addSale("TRX-" + std::to_string(i), times[i], 1000.0 * (i + 1), i % 3 ? "TUNAI" : "KASBON");
     addLine(sale, product, "pcs", 1, i + 1, 1000);
-    if (i % 2) insertRow(db(), "sale_cashiers", {{"sale_id", sale}, {"cashier_name", "Sari"}});
+    if (i % 2) recordCashier(sale, "Kasir 1");
+    if (i % 4 == 2) recordCashier(sale, "Kasir 10");
   }
   for (const std::string method : {"ALL", "TUNAI", "KASBON"})
-    for (const std::string cashier : {"", "Sari"}) {
+    for (const std::string cashier : {"", "Kasir 1", "Kasir 10"}) {
       const auto whole = service.getSalesHistory(day(2025, 3, 7), day(2025, 3, 8), method, cashier);
       // The count must apply the same period and filters as the list, or a page total derived from
       // it would be off.
@@ -445,6 +553,9 @@
   // wrong one. Sales of the same instant come with the latest inserted first.
   EXPECT_EQ(invoices(service.getSalesHistory(day(2025, 3, 7), day(2025, 3, 8), "ALL")),
             (std::vector<std::string>{"TRX-5", "TRX-2", "TRX-3", "TRX-1", "TRX-0"}));
+  // The same for the cashier filter, which list and pages could otherwise both ignore.
+  EXPECT_EQ(invoices(service.getSalesHistory(day(2025, 3, 7), day(2025, 3, 8), "ALL", "Kasir 1")),
+            (std::vector<std::string>{"TRX-5", "TRX-3", "TRX-1"}));
 }
 
 // A sale line holds a product code but no product id, and one price, so the cart item has no id
